The quality measurements run only on the kernel that dispatch picks on the test machine, so a response fault in another instruction set's loops goes unnoticed there. For the tones of each tabled conversion, the tests should confirm that all kernels the CPU can run give identical output.

`Convert` builds its `CRateConverter` with the default constructor, which runs the kernel that dispatch chose. Whatever is measured on its output is therefore a figure of that one kernel. On a CPU that can run several, the others are not exercised by these tones unless someone forces them through `KYN_KERNEL` and runs the program again. `Kernel.h` promises that every kernel gives the bits of the portable one, and these tones are a good place to hold the kernels to that promise.

`CRateConverter` already has a constructor that takes a `CKernel`, and `AvailableKernels()` lists what this CPU can run, with the portable kernel first and a null pointer at the end. I give `Convert` a kernel parameter that defaults to `kyn::ActiveKernel()`, so a call with three arguments still measures the dispatched kernel. I could instead repeat the level checks for each kernel, but that is weaker and slower. The alias and image check accepts a deviation of 0.5 dB, and the -3 dB search would need many conversions per kernel. Comparing the samples themselves is stricter, and it needs one conversion per tone and kernel.

Take a 1000 Hz tone converted from 44100 to 8000 Hz. Today `Convert(44100, 8000, 1000)` returns the output of the dispatched kernel, and there is no way to ask for another one. With the new parameter, the same tone goes through the portable kernel and then through each further kernel, and the vectors must be equal. If one kernel's output differed by 1 in a single sample, a level in dB would hardly move, but the comparison would fail and name the kernel, the tone and the conversion.

The test takes its frequencies from both `m_Passband` and `m_Worst`, so it covers tones inside the band as well as the alias and image cases. On a CPU that can run only the portable kernel, the inner loop has nothing to compare and the test passes, which is right. The comparison covers `Process` on one channel in blocks of `kBlock` frames. The loops for two channels at once are a separate matter, which probably belongs with the tests of `ProcessPair`.

@@ -31,9 +31,11 @@
 // What the filter hands over: 4096-byte blocks of 16-bit stereo are 1024 frames.
 constexpr int kBlock = 1024;
 
-// The converter's output for a tone of nFrequency Hz at the input rate.
-std::vector<int16_t> Convert(int nIn, int nOut, int nFrequency) {
-    CRateConverter conv;
+// The converter's output for a tone of nFrequency Hz at the input rate, on the kernel that
+// dispatch chose or the one given.
+std::vector<int16_t> Convert(int nIn, int nOut, int nFrequency,
+                             const kyn::CKernel& kernel = kyn::ActiveKernel()) {
+    CRateConverter conv(kernel);
     EXPECT_TRUE(conv.Configure(nIn, nOut));
     const std::vector<int16_t> tone =
         Sine16(nFrequency, nIn, kAmplitude, static_cast<int>(kToneSeconds * nIn));
@@ -128,6 +130,22 @@
     }
 }
 
+// The response is measured on one kernel; it is that of all of them because each gives the
+// bits of the portable one (the first in the list), here on the tones of the table.
+TEST_P(CQualityTable, KernelsAgreeOnTheTones) {
+    const CQualityCase&        c = GetParam();
+    const kyn::CKernel* const* pKernels = kyn::AvailableKernels();
+    std::vector<CProbe>        probes(std::begin(c.m_Passband), std::end(c.m_Passband));
+    probes.insert(probes.end(), std::begin(c.m_Worst), std::end(c.m_Worst));
+    for (const CProbe& p : probes) {
+        const std::vector<int16_t> portable =
+            Convert(c.m_nIn, c.m_nOut, p.m_nFrequency, *pKernels[0]);
+        for (size_t k = 1; pKernels[k] != nullptr; ++k)
+            EXPECT_EQ(Convert(c.m_nIn, c.m_nOut, p.m_nFrequency, *pKernels[k]), portable)
+                << pKernels[k]->m_pName << " at " << p.m_nFrequency << " Hz";
+    }
+}
+
 // Today's figures. The non-power-of-two conversions show the fractional stage's lack of
 // anti-aliasing and its images; the power-of-two ones the half-band filter's steep
 // transition just past the band edge.
